The crash test for interrupted writes knows only one kind of damaged WAL end: a whole frame with random bytes for its page, and only for chacha20 and sqlcipher in the legacy WAL form. A crash can also leave a frame cut short, a page of zeros, a commit mark on a frame that never got its page, or salts of an older generation. Cover these endings for aes256cbc, chacha20 and sqlcipher, in both the current and the legacy WAL form. Also check that the damaged end changes no row compared with the same crash left undamaged.

The need comes from `tearLastFrame`. It walks the WAL from offset 32 as long as the frame headers carry the log's salts, then writes one frame behind them. That frame always has the same shape: page 2, no commit mark, the present salts, a zero checksum and a full page of random bytes. The data rows switch it on through the boolean `torn`, and only the rows for chacha20 and sqlcipher in the `legacywal` form set it to true.

One shape is a thin sample of what a dying writer can leave. The frame header and its page need not reach the file together, so the file may end after the header, inside the page, or even inside the header. An extended file may hold zeros where the page should be. A header with a commit mark is the most dangerous case, because a reader that believes it takes everything before it as committed and sets the database size from it. Finally, a restarted log keeps frames of its previous generation behind the new ones, and only their salts tell them apart.

The second weakness is in what is compared afterwards. The comment above `verifyCommitted` says that it accepts `lastCommitted` transactions or one more, because a commit can become durable before the writer reports it. That tolerance is right for a plain crash. For a damaged end it is too generous, because a reader that drops the last durable commit along with the damaged frame can still land inside the accepted range.

A concrete case shows this. Suppose the writer reports `committed 7` but the log already holds transaction 8. An undamaged recovery finds 8 transactions of 12 rows, which is 96 rows. If the damaged frame made the reader stop one transaction early, it would find 7 transactions and 84 rows, and both counts fall in the range of 7 or 8. When I compare with an undamaged recovery of the same crash, 84 rows against 96 is a plain mismatch.

So I want a reference that comes from the same crash. Running the writer a second time is not a good way to get one, since a killed process need not stop at exactly the same report. Copying the database and its WAL before the damage is exact. The copy, which I call the twin, is opened with the right key in the same journal form, and its rows are kept. The damaged files then go through the existing refusal and recovery checks, and their rows must equal those of the twin.

The rows are read with `SELECT * FROM items` and sorted in memory. I do not want to rely on a column order or on a key that I would have to assume, and sorting the joined strings makes the comparison independent of the scan order. An equality between two empty lists would prove nothing, so the twin must first hold at least `setupTransactions * rowsPerTransaction` rows, which is 48. That bound is safe, because the test already requires at least 4 reported transactions before it gets there.

For the damage itself I replace the boolean with a named ending in a `tail` column. A second and a third boolean would multiply into combinations that mean nothing, while a name also reads well in the row title. The rows that damage nothing say `untouched`, so their behaviour stays the same. The class in testcrash.h declares a fixed set of slots, so the new cases belong in the data of the existing test rather than in a slot of their own.

The common part is a function that builds one frame from salts, page bytes and an optional commit mark. The checksum fields stay zero, as they are today, so the frame does not continue the checksum chain and must end the log. For the commit mark I set the database size to 2 pages. If a reader ever trusted such a frame, the database would shrink to two pages, and the integrity check or the row comparison would show it immediately.

For the older generation I lower the first salt by one, because SQLite raises that salt by one when it restarts a log. The salt is stored big-endian, so `QtEndian` is needed for it. Another ending puts a frame with a commit mark directly behind a torn one. It pins down that the log ends at the first bad frame and that a reader does not look past it for a later commit.

The cut endings need one extra step. With a page size of 1024 a frame takes 1048 bytes. If three frames carry the present salts, they end at offset 3176, and today's helper writes 1048 bytes there. The half-page ending writes only 24 + 512 = 536 bytes. If older frames still lay behind that point, their bytes would complete the frame and the file would not be short at all. So the file is resized to 3712 in this example. Whole endings are not resized, and whatever lay behind them stays, as it would after a real crash.

Resizing loses nothing that matters, since everything behind the present generation is already dead to the log. A writer may also have died in the middle of a frame, so that the file ends early by itself. The walk stops there because a whole frame no longer fits, and the new ending overwrites the fragment. An unknown name for an ending would otherwise damage nothing and pass silently, so it has to fail the test.

The order of steps matters as well. The twin is copied and read before the damage, and the wrong key is tried on the damaged files before the right key touches them. This keeps the refusal check meaningful for each ending. The row comparison comes after `verifyCommitted` on a new connection, so it also covers what the closing connection has left on disk.

Each row starts a process and recovers two databases, so I limit the matrix. All eight endings run with page size 1024 for aes256cbc, chacha20 and sqlcipher in both WAL forms, and page size 4096 keeps only the noise page. That makes 54 rows, and the four combinations with a torn frame that exist today are among them. The independent decoder joins for the noise page only, and not for sqlcipher, for which the present rows with a damaged frame do not use it either.

The expectations rest on the WAL format itself: a frame that is incomplete, has foreign salts or fails its checksum ends the log. In the legacy form an authenticated scheme may notice the damage earlier through its tag or HMAC, but the result must be the same. I expect the driver to pass these rows as it stands, since the noise page already takes that path. If one of them did fail, the row title would name the ending responsible.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtEndian>
 
 using namespace DriverFixture;
 
@@ -96,28 +97,109 @@
     return journal == "legacywal" || journal == "nolock" ? scheme.options + ";QSQLITE_OPEN_URI" : scheme.options;
 }
 
-// The last frame of a WAL as a crash tears it: its header with the log's
-// present salts (page 2, no commit) is written, its page is not, and random
-// bytes stand there. It follows the frames of the log's present generation.
-void tearLastFrame(const QString &walPath, int pageSize)
+// The sizes of a WAL's header and of the header before each page in it.
+constexpr int walHeaderSize = 32;
+constexpr int frameHeaderSize = 24;
+
+// What a crash may leave behind the last whole frame of a WAL, as tornTail()
+// builds it.
+const QStringList tornTails{
+    "noise page",                 // the header is written, random bytes stand for the page
+    "zero page",                  // the file has grown, the page is still zeros
+    "commit mark",                // as "noise page", and the header claims a commit
+    "older salts",                // the same, left by an earlier generation of the log
+    "commit behind a torn frame", // the log ends at the first bad frame, not at the last
+    "half page",                  // the file ends inside the page
+    "header only",                // the file ends before the page
+    "half header",                // the file ends inside the frame's header
+};
+
+QByteArray noiseBytes(int size)
+{
+    QVector<quint32> noise(size / 4);
+    QRandomGenerator::global()->fillRange(noise.data(), noise.size());
+    return QByteArray(reinterpret_cast<const char *>(noise.constData()), size);
+}
+
+// The salts of the generation before: a restarted log raises the first one.
+QByteArray olderSalts(QByteArray salts)
+{
+    const quint32 first = qFromBigEndian<quint32>(salts.constData());
+    qToBigEndian(first - 1, salts.data());
+    return salts;
+}
+
+// A frame for page 2 whose checksum was never written. One that claims a
+// commit gives the database two pages: whoever believes it loses the rest.
+QByteArray tornFrame(const QByteArray &salts, const QByteArray &page, bool commit = false)
+{
+    QByteArray frame(frameHeaderSize, '\0');
+    frame[3] = 2;
+    if (commit)
+        frame[7] = 2;
+    frame.replace(8, 8, salts);
+    return frame + page;
+}
+
+// The bytes of one of the tornTails; empty for any other name.
+QByteArray tornTail(const QString &tail, const QByteArray &salts, int pageSize)
+{
+    const QByteArray frame = tornFrame(salts, noiseBytes(pageSize));
+    if (tail == "noise page")
+        return frame;
+    if (tail == "zero page")
+        return tornFrame(salts, QByteArray(pageSize, '\0'));
+    if (tail == "commit mark")
+        return tornFrame(salts, noiseBytes(pageSize), true);
+    if (tail == "older salts")
+        return tornFrame(olderSalts(salts), noiseBytes(pageSize), true);
+    if (tail == "commit behind a torn frame")
+        return frame + tornFrame(salts, noiseBytes(pageSize), true);
+    if (tail == "half page")
+        return frame.left(frameHeaderSize + pageSize / 2);
+    if (tail == "header only")
+        return frame.left(frameHeaderSize);
+    if (tail == "half header")
+        return frame.left(frameHeaderSize / 2);
+    return QByteArray();
+}
+
+// Where the frames of the log's present generation end: at the first one
+// with other salts, or where no whole frame is left in the file.
+qint64 endOfFrames(QFile &wal, const QByteArray &salts, int pageSize)
+{
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    qint64 offset = walHeaderSize;
+    while (offset + frameSize <= wal.size() && wal.seek(offset)
+           && wal.read(frameHeaderSize).mid(8, 8) == salts)
+        offset += frameSize;
+    return offset;
+}
+
+// Puts one of the tornTails behind the frames of the log's present
+// generation. A tail cut short is the end of the file; behind a whole one
+// the frames of older generations stay, as a crash leaves them.
+void tearTail(const QString &walPath, int pageSize, const QString &tail)
 {
     QFile wal(walPath);
     QVERIFY(wal.open(QIODevice::ReadWrite));
-    const QByteArray header = wal.read(32);
-    QCOMPARE(header.size(), 32);
+    const QByteArray header = wal.read(walHeaderSize);
+    QCOMPARE(header.size(), walHeaderSize);
     const QByteArray salts = header.mid(16, 8);
-    const qint64 frameSize = pageSize + 24;
-    qint64 offset = 32;
-    while (offset + frameSize <= wal.size() && wal.seek(offset) && wal.read(24).mid(8, 8) == salts)
-        offset += frameSize;
-    QByteArray frame(24, '\0');
-    frame[3] = 2;
-    frame.replace(8, 8, salts);
-    QVector<quint32> noise(pageSize / 4);
-    QRandomGenerator::global()->fillRange(noise.data(), noise.size());
-    frame.append(reinterpret_cast<const char *>(noise.constData()), pageSize);
-    QVERIFY(wal.seek(offset));
-    QCOMPARE(wal.write(frame), frameSize);
+    const QByteArray torn = tornTail(tail, salts, pageSize);
+    QVERIFY2(!torn.isEmpty(), qPrintable(tail));
+    const qint64 end = endOfFrames(wal, salts, pageSize);
+    QVERIFY(wal.seek(end));
+    QCOMPARE(wal.write(torn), qint64(torn.size()));
+    if (torn.size() % (frameHeaderSize + pageSize) != 0)
+        QVERIFY(wal.resize(end + torn.size()));
+}
+
+// The database and its WAL under another name, as the crash left them.
+void copyWithWal(const QString &path, const QString &copy)
+{
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(QFile::copy(path + "-wal", copy + "-wal"));
 }
 
 // The database, its journal and its WAL as they lie on disk.
@@ -139,6 +221,25 @@
     }
     removeConnections();
     QVERIFY(filesOf(path) == before);
+}
+
+// Every row of the database in an order of its own, to compare two
+// recoveries of one crash; empty when the key does not open it.
+QStringList itemsOf(const QString &name, const QString &options, const QString &password)
+{
+    QStringList items;
+    {
+        QSqlDatabase db = addConnection(name, options, password);
+        if (db.open()) {
+            items = rows(db, "SELECT * FROM items");
+            items.sort();
+            db.close();
+        } else {
+            qWarning() << db.lastError().text();
+        }
+    }
+    removeConnections();
+    return items;
 }
 
 // Opens with the right key: integrity "ok" and the transactions 1 to n
@@ -196,7 +297,7 @@
     QTest::addColumn<int>("point"); // the write, sync, truncation or deletion it dies at
     QTest::addColumn<bool>("decode");  // the independent decoder reads the result
     QTest::addColumn<QString>("reader"); // the journal form the reader opens with
-    QTest::addColumn<bool>("torn");      // a torn last frame follows the WAL's frames
+    QTest::addColumn<QString>("tail");   // one of the tornTails behind the WAL's frames, or "untouched"
 
     const QStringList ciphers{"aes256cbc"};
     for (const QString &cipher : ciphers) {
@@ -206,41 +307,51 @@
                     for (int point : {5, 60, 400}) {
                         QTest::addRow("%s %s %s %s %d", qPrintable(cipher), pageSize, journal, death, point)
                             << cipher << pageSize << journal << death << point << (point == 60) << journal
-                            << false;
+                            << "untouched";
                     }
                 }
             }
         }
     }
     QTest::newRow("aes128cbc 4096 delete kill 44")
-        << "aes128cbc" << "4096" << "delete" << "kill" << 44 << true << "delete" << false;
+        << "aes128cbc" << "4096" << "delete" << "kill" << 44 << true << "delete" << "untouched";
     QTest::newRow("aes128cbc 4096 wal exit 44")
-        << "aes128cbc" << "4096" << "wal" << "exit" << 44 << true << "wal" << false;
+        << "aes128cbc" << "4096" << "wal" << "exit" << 44 << true << "wal" << "untouched";
     // The salted schemes (SQLCipher version 4 imposes its page size 4096).
     for (const char *journal : {"delete", "wal", "legacywal"}) {
         for (const char *death : {"exit", "kill"}) {
             QTest::addRow("chacha20 1024 %s %s 60", journal, death)
-                << "chacha20" << "1024" << journal << death << 60 << true << journal << false;
+                << "chacha20" << "1024" << journal << death << 60 << true << journal << "untouched";
             QTest::addRow("sqlcipher-v4 4096 %s %s 60", journal, death)
-                << "sqlcipher-v4" << "4096" << journal << death << 60 << true << journal << false;
+                << "sqlcipher-v4" << "4096" << journal << death << 60 << true << journal << "untouched";
         }
     }
     QTest::newRow("chacha20 4096 wal kill 400")
-        << "chacha20" << "4096" << "wal" << "kill" << 400 << false << "wal" << false;
+        << "chacha20" << "4096" << "wal" << "kill" << 400 << false << "wal" << "untouched";
 
     // A hot journal found by a reader whose engine takes no locks: the key
     // is checked before the journal is played back.
     for (const char *cipher : {"aes128cbc", "aes256cbc", "chacha20", "sqlcipher", "sqlcipher-v4", "rc4"}) {
         const char *pageSize = QByteArray(cipher) == "sqlcipher-v4" ? "4096" : "1024";
         QTest::addRow("%s %s delete kill 60, read without locks", cipher, pageSize)
-            << cipher << pageSize << "delete" << "kill" << 60 << false << "nolock" << false;
-    }
-    // The authenticated schemes in the legacy WAL form: a last frame that
-    // fails its tag or HMAC ends the log as a wrong checksum does.
-    for (const char *cipher : {"chacha20", "sqlcipher"}) {
-        for (const char *pageSize : {"1024", "4096"}) {
-            QTest::addRow("%s %s legacywal kill 60, torn last frame", cipher, pageSize)
-                << cipher << pageSize << "legacywal" << "kill" << 60 << false << "legacywal" << true;
+            << cipher << pageSize << "delete" << "kill" << 60 << false << "nolock" << "untouched";
+    }
+    // Whatever a crash leaves behind the last whole frame ends the log: a
+    // wrong checksum, other salts or a short file, and in the legacy WAL form
+    // of the authenticated schemes a page that fails its tag or HMAC. The
+    // larger pages take the noise alone.
+    for (const char *cipher : {"aes256cbc", "chacha20", "sqlcipher"}) {
+        for (const char *journal : {"wal", "legacywal"}) {
+            for (const char *pageSize : {"1024", "4096"}) {
+                for (const QString &tail : tornTails) {
+                    const bool noise = tail == "noise page";
+                    if (QByteArray(pageSize) == "4096" && !noise)
+                        continue;
+                    const bool decode = noise && QByteArray(cipher) != "sqlcipher";
+                    QTest::addRow("%s %s %s kill 60, %s", cipher, pageSize, journal, qPrintable(tail))
+                        << cipher << pageSize << journal << "kill" << 60 << decode << journal << tail;
+                }
+            }
         }
     }
     // A WAL is read in the form it was written, whatever the reader's
@@ -248,9 +359,9 @@
     for (const char *cipher : {"aes256cbc", "chacha20", "sqlcipher-v4", "rc4"}) {
         const char *pageSize = QByteArray(cipher) == "sqlcipher-v4" ? "4096" : "1024";
         QTest::addRow("%s %s legacywal kill 60, read as current", cipher, pageSize)
-            << cipher << pageSize << "legacywal" << "kill" << 60 << false << "wal" << false;
+            << cipher << pageSize << "legacywal" << "kill" << 60 << false << "wal" << "untouched";
         QTest::addRow("%s %s wal kill 60, read as legacy", cipher, pageSize)
-            << cipher << pageSize << "wal" << "kill" << 60 << false << "legacywal" << false;
+            << cipher << pageSize << "wal" << "kill" << 60 << false << "legacywal" << "untouched";
     }
 }
 
@@ -263,7 +374,7 @@
     QFETCH(int, point);
     QFETCH(bool, decode);
     QFETCH(QString, reader);
-    QFETCH(bool, torn);
+    QFETCH(QString, tail);
 
     const Scheme scheme = schemeOf(cipher);
     const QString path = freshDirectory() + "/crash.db";
@@ -274,15 +385,30 @@
         QVERIFY(QFile::exists(path + "-journal"));
     if (journal != "delete")
         QVERIFY(QFile::exists(path + "-wal"));
-    if (torn)
-        tearLastFrame(path + "-wal", pageSize.toInt());
+
+    const QString name = databaseName(path, scheme, reader);
+    const QString options = connectOptionsFor(scheme, reader);
+    const bool torn = tail != "untouched";
+    QStringList twinItems;
+    if (torn) {
+        // The same crash without the torn tail says what must be found.
+        const QString twin = path + ".twin";
+        copyWithWal(path, twin);
+        if (QTest::currentTestFailed())
+            return;
+        twinItems = itemsOf(databaseName(twin, scheme, reader), options, oldKey);
+        QVERIFY(twinItems.size() >= setupTransactions * rowsPerTransaction);
+        tearTail(path + "-wal", pageSize.toInt(), tail);
+    }
     if (QTest::currentTestFailed())
         return;
 
-    const QString name = databaseName(path, scheme, reader);
-    const QString options = connectOptionsFor(scheme, reader);
     verifyRefused(name, path, options, "wrong key");
     verifyCommitted(name, options, oldKey, writer.lastCommitted);
+    // verifyCommitted leaves open whether an unreported commit is there; the
+    // torn tail must not decide it, nor change any row.
+    if (torn)
+        QCOMPARE(itemsOf(name, options, oldKey), twinItems);
     if (decode)
         verifyDecoded(path, scheme, oldKey);
 }
